A clip can animate a component's serialised field only when it is a float or vector at the component's top level. A curve on a `bool`, `int` or `double` field is logged as a warning and dropped, and so is one on a value inside a nested record or a list, so authors need a registered setter for plain data. Let clips animate these fields too, with dotted names such as `shake.amplitude` or `lights.1.range`. Flags and integers should change whole, only on discrete applies. Lists may grow or shrink while the clip is bound. Fields that work today must behave as before.

When a component property has no registered accessor, `Bind` falls back to `FieldFinder`, a visitor that runs the component's `Fields` function and remembers an address. The finder records only what reaches `Take`, and only the float, vec2, vec3 and vec4 visits call it. The visits for `bool`, `std::int32_t` and `double` have empty bodies. A curve on such a field therefore leaves `found` null, and `Bind` logs the warning and returns without adding a target.

Nested data fails in the same way. `BeginObject` returns false for every record and `BeginArray` returns 0 for every list, so nothing inside them is visited. The comment there gives the reason for lists: the address of an element can go stale when its container grows. That concern is real, but it does not apply to a record that is an ordinary member of the component, because such a record does not move while the component lives.

Take a component with a record saved as `shake` that holds a float `amplitude`, and a curve on `shake.amplitude` that runs straight from 0 at time 0 to 4 at time 1. Today `BeginObject` refuses `shake`, nothing is found, and the field is never written. With the new finder, `Step` matches `shake` against the start of the path and leaves `amplitude`, which the float visit then takes. `Apply(0.5f, 1, true)` writes 2 into the field.

The finder needs to know where it stands, so I give it a stack of `Level` values. Each level holds the part of the path still to be matched and, for a list, how many elements come before the wanted one. In a record, `Step` accepts a value if the path starts with its saved name and then either ends or continues after a dot. Comparing whole names, instead of splitting the path at every dot first, means that a saved name containing a dot still matches as it does now.

List elements are visited with an empty name, so a list level counts them. For `lights.1.range` with two lights, `BeginArray` parses index 1 and returns 2. The first element is passed over and the second is entered with `range` left to match. An index at or past the size, or a segment that is not a number, makes `BeginArray` return 0. The finder still reports a visit that is not reading, so `FieldVisitor::Field` does not resize the list.

`Field` calls `EndArray` whatever `BeginArray` returned, but it calls `EndObject` only after `BeginObject` returned true. `BeginArray` therefore always pushes a level, even for a list that is off the path, and `BeginObject` pushes one only when it accepts. A level for an unwanted list carries `NoElement` as its count, so that a component visiting elements despite the returned 0 does not match one by accident.

The main question is how to reach the value on each `Apply`. `Target` has a single `float*`, declared in the header, which cannot hold the address of a `bool`, an `int` or a `double` without a cast that hides the type. A pointer into a list would also be unsafe, for the reason the old comment gives. I keep the pointer for floats and vectors outside any list, and leave it null for all other fields. `ApplyTarget` reads a null pointer as an instruction to search for the field again by `curves.propertyName`.

Searching again costs one run of `Fields` and a small allocation for the level stack per target and `Apply`. That is more than a pointer write, but top-level float and vector fields keep their pointer and do not pay it. The alternative is a typed pointer per target, which needs a header change and still does not solve the problem of moving list elements. Finding the element each time also makes the size of the list irrelevant: if it becomes too short, the search finds nothing and that write is skipped, and writing resumes once the element exists again.

The element does have to exist when the clip is bound. `Bind` needs the field's channel count to refuse a curve on the z channel of a vec2, and an absent element has none. Such a curve still gets the existing warning and is dropped. I leave the warning text as it is, because tests probably match it and it is still true of a name that leads to no usable field. On the looked-up path, the number of channels to write comes from the field found in that same search, so a write does not run past it.

Flags and integers need a rule for partial weights. The class already promises that flags are written only when `discrete` is set, and a `bool` field should follow the same rule with the same threshold of 0.5. An `int` blended at a low weight would also get stuck: from 2 towards 3 at weight 0.25 the result is 2.25, which rounds back to 2 on every frame. So an integer takes the curve's value whole, rounded to the nearest integer, when `discrete` is set. A curve value of 2.6 stores 3, and with `discrete` false the field keeps its value. The animator and the timeline director both already compute `discrete` from their blend weights, so the switch happens at the point they choose.

A `double` is continuous and blends like a float. I make `Blend` a template on the current value's type, so the float instantiation performs the same arithmetic as before and the `double` one keeps its precision. From 2 towards 6 at weight 0.25 both give 3. For integers, the value is clamped to the 32-bit range before rounding, because an extreme key could otherwise exceed what the field can hold.

64-bit integers stay refused. `FieldVisitor::Field` passes a real member for `bool`, `int` and `double`, but it also uses the `std::int64_t` visit for enumerations and other integral types, where the argument is a local copy. When the visitor is not reading, that copy is thrown away, so a write would appear to work and have no effect. Reporting a reading visit would store the copy, but it would also trigger the loading work that the comment on `IsReading` warns about.

`CallsOut` also needs a decision. It says whether `Apply` may run code outside the animation, and a searched field runs the component's own `Fields` function on each call. I expect these functions only to list fields, but they are virtual and belong to the component, so I count such a target as calling out. Callers can therefore see `CallsOut` return true for a clip that only drives, say, a `bool` field. Targets with a kept pointer still count as direct writes. Registered properties are looked up before any field, so a setter still takes precedence over this route.

Tests should bind a component with a nested record, a list of records, and `bool`, `int` and `double` fields. They should pin down the value 2 for `shake.amplitude` at half time, the integer rounding, and that a call with `discrete` false leaves the flag and the integer alone. A list test should grow the vector after binding and check that the element in its new storage is written, then shrink it and check that `Apply` writes nothing. An index past the end at binding should still warn, and a curve on the z channel of a vec2 should still be refused.

@@ -3,8 +3,9 @@
  * each Apply. Construction looks up targets by path and component name and stores ids, plus
  * pointers into the clip, which must outlive the binding. Apply resolves each id again, so a
  * destroyed target is passed over. A component property is bound to a registered accessor if there
- * is one, otherwise straight to the memory of a float or vector field. Sprite swaps are tracked
- * separately by the key last shown.
+ * is one, otherwise to a serialised field, which may lie inside nested records and lists. A float or
+ * vector outside any list is written through a kept pointer; other fields are found again on each
+ * Apply. Sprite swaps are tracked separately by the key last shown.
  */
 #include "engine/anim/BoundClip.h"
 
@@ -14,58 +15,138 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
 
 namespace {
 
-// Finds the address of a component's serialised float or vector field by its saved name, so that a
-// clip can animate a plain public field without a registered setter.
+// Finds the address of a component's serialised number, flag or vector field by its saved name, so
+// that a clip can animate a plain public field without a registered setter. A '.' leads into a nested
+// record or a list, whose elements are named by index: "shake.amplitude", "lights.1.range".
 class FieldFinder final : public FieldVisitor {
 public:
-    explicit FieldFinder(std::string_view name)
-        : _name(name)
+    // Keeps views into `path`, which must outlive the finder.
+    explicit FieldFinder(std::string_view path)
     {
-    }
-
-    float* found = nullptr;
-    // How many consecutive floats start at the found address: 1 for a float, up to 4 for a vector.
+        _levels.push_back({ path, false, 0 });
+    }
+
+    // At most one of these is set, according to the type of the field found.
+    float* floats = nullptr;
+    double* real = nullptr;
+    std::int32_t* integer = nullptr;
+    bool* flag = nullptr;
+    // How many consecutive values start at the found address: 1 for a single number or flag, up to 4
+    // for a vector, and 0 while nothing has been found.
     int channels = 0;
+    // Whether the field lies inside a list, so that its address can go stale when the list grows.
+    bool inList = false;
 
     // Reports a non-reading visit, so that Fields functions skip work meant for loading, such as
     // the sort in Gradient::Fields.
     bool IsReading() const override { return false; }
-    void Visit(std::string_view, bool&) override { }
-    void Visit(std::string_view, std::int32_t&) override { }
+    void Visit(std::string_view name, bool& value) override { Take(name, flag, &value, 1); }
+    void Visit(std::string_view name, std::int32_t& value) override { Take(name, integer, &value, 1); }
+    // Enumerations and the other integer types arrive here as a temporary copy, which cannot be told
+    // from a real 64-bit field. Writing to the copy would change nothing, so none of them is taken.
     void Visit(std::string_view, std::int64_t&) override { }
-    void Visit(std::string_view name, float& value) override { Take(name, &value, 1); }
-    void Visit(std::string_view, double&) override { }
+    void Visit(std::string_view name, float& value) override { Take(name, floats, &value, 1); }
+    void Visit(std::string_view name, double& value) override { Take(name, real, &value, 1); }
     void Visit(std::string_view, std::string&) override { }
-    void Visit(std::string_view name, glm::vec2& value) override { Take(name, &value.x, 2); }
-    void Visit(std::string_view name, glm::vec3& value) override { Take(name, &value.x, 3); }
-    void Visit(std::string_view name, glm::vec4& value) override { Take(name, &value.x, 4); }
+    void Visit(std::string_view name, glm::vec2& value) override { Take(name, floats, &value.x, 2); }
+    void Visit(std::string_view name, glm::vec3& value) override { Take(name, floats, &value.x, 3); }
+    void Visit(std::string_view name, glm::vec4& value) override { Take(name, floats, &value.x, 4); }
     void Visit(std::string_view, glm::quat&) override { }
     void VisitRef(std::string_view, ObjectId&, const RefType&) override { }
-    // Refusing objects and reporting arrays as empty keeps the search to the component's top-level
-    // fields. An array element's address could also go stale when its container grows.
-    bool BeginObject(std::string_view) override { return false; }
-    void EndObject() override { }
-    std::size_t BeginArray(std::string_view, std::size_t) override { return 0; }
-    void EndArray() override { }
+    // Only records and lists on the path are entered; refusing a record or reporting a list as empty
+    // passes over everything inside it.
+    bool BeginObject(std::string_view name) override
+    {
+        std::string_view rest;
+        if (!Step(name, rest) || rest.empty())
+            return false;
+        _levels.push_back({ rest, false, 0 });
+        return true;
+    }
+    void EndObject() override { _levels.pop_back(); }
+    std::size_t BeginArray(std::string_view name, std::size_t size) override
+    {
+        Level list { {}, true, NoElement };
+        std::string_view rest;
+        if (Step(name, rest)) {
+            const char* end = rest.data() + rest.size();
+            std::size_t index = 0;
+            auto [stop, error] = std::from_chars(rest.data(), end, index);
+            // The index must be the whole segment: "1" and "1.range" are good, "1st" and "1." are not.
+            bool whole = stop == end || (*stop == '.' && stop + 1 != end);
+            if (error == std::errc {} && whole && index < size) {
+                list.toSkip = index;
+                if (stop != end)
+                    list.rest = rest.substr(static_cast<std::size_t>(stop - rest.data()) + 1);
+            }
+        }
+        // EndArray follows even when no element is visited, so a level is pushed in every case.
+        _levels.push_back(list);
+        return list.toSkip == NoElement ? 0 : list.toSkip + 1;
+    }
+    void EndArray() override { _levels.pop_back(); }
 
 private:
-    void Take(std::string_view name, float* address, int count)
+    static constexpr std::size_t NoElement = std::numeric_limits<std::size_t>::max();
+
+    // A record or list that the search is inside of; the first level is the component itself.
+    struct Level {
+        // What is left of the path: from a record's field name on, or after a list's index.
+        std::string_view rest;
+        bool isList = false;
+        // For a list: how many elements still come before the wanted one.
+        std::size_t toSkip = 0;
+    };
+
+    // Whether the value being visited lies on the path; `rest` then receives the path below it, which
+    // is empty for the field itself. Must be called once per value, since it counts list elements.
+    bool Step(std::string_view name, std::string_view& rest)
     {
         // The first field with the name wins; later ones do not replace it.
-        if (!found && name == _name) {
-            found = address;
-            channels = count;
-        }
-    }
-
-    std::string_view _name;
+        if (channels > 0)
+            return false;
+        Level& level = _levels.back();
+        if (level.isList) {
+            if (level.toSkip-- != 0)
+                return false;
+            rest = level.rest;
+            return true;
+        }
+        if (!level.rest.starts_with(name))
+            return false;
+        rest = level.rest.substr(name.size());
+        if (rest.empty())
+            return true;
+        if (rest.front() != '.')
+            return false;
+        rest.remove_prefix(1);
+        return !rest.empty();
+    }
+
+    template<typename T> void Take(std::string_view name, T*& slot, T* address, int count)
+    {
+        std::string_view rest;
+        if (!Step(name, rest) || !rest.empty())
+            return;
+        slot = address;
+        channels = count;
+        inList = std::any_of(_levels.begin(), _levels.end(), [](const Level& level) { return level.isList; });
+    }
+
+    std::vector<Level> _levels;
 };
 
 Component* FindComponent(const GameObject& object, std::string_view typeName)
@@ -92,7 +173,17 @@
 
 // Full weight returns the value itself, free of rounding and of whatever the current value was.
 // Below that it moves part of the way: from 2 towards 6 at weight 0.25 gives 3.
-float Blend(float current, float value, float weight) { return weight >= 1 ? value : current + (value - current) * weight; }
+template<typename T> T Blend(T current, float value, float weight)
+{
+    return weight >= 1 ? static_cast<T>(value) : current + (value - current) * weight;
+}
+
+// The nearest integer, held within the range of the field: 2.6 gives 3.
+std::int32_t ToInteger(float value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
 
 } // namespace
 
@@ -135,12 +226,15 @@
         // The key index -1 matches no real key, so the first discrete Apply shows a picture.
         _sprites.push_back({ component->Id(), &sprites, -1 });
     }
-    // Transform and raw field writes do not count as calling out. One sprite or one target of
-    // another kind is enough to set the flag for the whole clip.
+    // Transform writes and writes through a kept field pointer do not count as calling out. A field
+    // without a pointer does, because Apply runs the component's own Fields function to find it. One
+    // sprite or one target that calls out is enough to set the flag for the whole clip.
     _callsOut = !_sprites.empty();
-    for (const auto& target : _targets)
-        _callsOut = _callsOut
-            || (target.kind != Kind::Position && target.kind != Kind::Rotation && target.kind != Kind::Scale && target.kind != Kind::Field);
+    for (const auto& target : _targets) {
+        bool direct = target.kind == Kind::Position || target.kind == Kind::Rotation || target.kind == Kind::Scale
+            || (target.kind == Kind::Field && target.field);
+        _callsOut = _callsOut || !direct;
+    }
 }
 
 void BoundClip::Bind(const PropertyCurves& curves, GameObject& target, std::string_view owner)
@@ -184,9 +278,9 @@
             break;
         }
         FieldFinder finder(curves.propertyName);
-        // Fields is run only to learn an address. The pointer stays usable as long as the
-        // component lives, which is why ApplyTarget resolves the component's id before writing
-        // through it.
+        // Fields is run only to learn where the field is. Outside a list the address stays usable as
+        // long as the component lives, which is why ApplyTarget resolves the component's id before
+        // writing through it.
         component->Fields(finder);
         int highest = 0;
         // Finds the number of channels the field must have, counted up to the highest animated
@@ -195,13 +289,16 @@
         for (int i = 0; i < 4; ++i)
             if (curves.channelMask & (1u << i))
                 highest = i + 1;
-        if (!finder.found || highest > finder.channels) {
+        if (finder.channels == 0 || highest > finder.channels) {
             Log::Warning("[Animator] '" + std::string(owner) + "': the clip '" + _clip->name() + "' animates " + curves.component + "."
                 + curves.propertyName + " on '" + target.Name() + "', which is neither a registered property nor a float or vector field");
             return;
         }
         bound.kind = Kind::Field;
-        bound.field = finder.found;
+        // The pointer stays null for a field inside a list and for one that does not hold floats;
+        // ApplyTarget then searches for the field by name each time.
+        if (!finder.inList)
+            bound.field = finder.floats;
         bound.fieldChannels = finder.channels;
         break;
     }
@@ -330,13 +427,33 @@
         entry.set(component, target.suffix, value);
         break;
     }
-    case Kind::Field:
+    case Kind::Field: {
         // Writes straight into the component's memory, so no setter learns of the change. Bind has
         // already made sure that the animated channels fit the field.
-        for (int i = 0; i < target.fieldChannels; ++i)
+        float* floats = target.field;
+        int channels = target.fieldChannels;
+        if (!floats) {
+            FieldFinder finder(curves.propertyName);
+            static_cast<Component*>(object)->Fields(finder);
+            // Flags and integers have no halfway values, and an integer blended a little each frame
+            // would round back to where it was. Both take the curve's value whole.
+            if (finder.flag && discrete)
+                *finder.flag = sample(0) > 0.5f;
+            else if (finder.integer && discrete)
+                *finder.integer = ToInteger(sample(0));
+            else if (finder.real)
+                *finder.real = Blend(*finder.real, sample(0), weight);
+            floats = finder.floats;
+            channels = finder.channels;
+        }
+        // Null for the types handled above, and while a list is too short to hold the element.
+        if (!floats)
+            break;
+        for (int i = 0; i < channels; ++i)
             if (mask & (1u << i))
-                target.field[i] = Blend(target.field[i], sample(i), weight);
-        break;
+                floats[i] = Blend(floats[i], sample(i), weight);
+        break;
+    }
     }
 }
 
